The Calculate tests run each pair of entries for one gender only, apart from 85 and 180. As a result, no woman is ever expected to be Normal or Obese, and no man Overweight. A message or an empty outcome that wrongly depended on gender could also go unnoticed.

Check every pair of entries for both genders, including the overflow checks. Add pairs whose BMI lies between the two genders' Normal thresholds and between their Obese thresholds, as 85 and 180 already does for Overweight. Keep all present checks. Rows named after a gender may be renamed.

Each row of the two tables carries a gender, and GivesTheOutcome passes that one gender to Calculate. A row is therefore a statement about a man or about a woman, never about both. The only pair of entries that appears twice is 85 and 180, as MetricFemaleOverweight and MetricMaleSameEntryNormal.

The gap shows when I sort the result rows by gender. Four of the thirteen rows are for women: three of them expect Overweight, and Negative expects Underweight. No row expects a woman to be Normal or Obese. The other nine rows are for men and expect Normal, Obese or Underweight, but never Overweight. If Calculate mixed up its statuses in one of those combinations, this file would not notice.

The table of messages and empty outcomes is more lopsided. Fifteen of its sixteen rows use Male, and only TextHeight uses Female. The contract of Calculate does not make a message or NoResult depend on gender, which is exactly why the tests should say so. Today a bad weight or a zero entry is checked only for a man.

The overflow test has the same shape. The metric overflow and the case at the edge of the double range run for Male, and the negative imperial overflow runs for Female. Gender and unit system change together there, so neither is checked independently of the other.

The simplest remedy would be to copy each row with the other gender. I decide against it because it nearly doubles both tables, and most copies would repeat the same outcome word for word. It would also hide the interesting rows, the ones where the genders really disagree, among many that agree.

Another option is testing::Combine over the rows and the two genders. It gives each gender its own test name, which is pleasant, but the expected value would still have to be chosen by gender inside the test body. The name generator would also have to take a tuple apart. Two comparisons in one body are easier to read, and a failing EXPECT_EQ prints the expression, so Gender::Male or Gender::Female stands in the report anyway.

So I take the gender out of CalculateCase and let the row hold an expected outcome for each gender. The new type ExpectedOutcomes has a male and a female member. Where the genders agree, a row still writes one outcome, and where they disagree it writes two in braces. A reader then sees at once which rows depend on gender.

Writing one outcome needs implicit constructors. kWeight, kHeight and kNothing are already of type CalculationOutcome, so a constructor from that type serves them. A row that writes Result{...} would need two user-defined conversions, first to the variant and then to ExpectedOutcomes, and C++ does not chain those when it initialises the member. A second constructor that takes a Result solves this, and a comment gives the reason so that nobody removes it as redundant.

For new entries I want a BMI between the thresholds of the two genders. The classifier uses 20.7, 26.3 and 31.1 for men and 19.1, 25.7 and 32.3 for women. The pair 85 and 180 already covers the middle gap with 26.2345679012346. For the other two gaps I use a metric height of 100, because 100 squared is 10000 and cancels the metric factor, so the BMI is the weight itself.

A weight of 20 then gives a BMI of "20", which is below 20.7 and above 19.1, so the man is Underweight and the woman Normal. Under the present lines no result row has a BMI in that gap, so exchanging the two genders' lower thresholds would pass here. Under the new lines BetweenNormalThresholds fails on both comparisons if that happens. A weight of 31.5 does the same at the top, where the man is Obese and the woman is still Overweight. The order of the thresholds is reversed there, since the limit for men is the lower one.

The existing rows need their second status worked out with care. For 70 and 175 the BMI is 22.8571428571429, which is Normal for both. Today only the man is checked, and afterwards the woman is too. For 200 pounds and 70 inches the BMI is 28.6938775510204, which lies above 26.3 and below 31.1 as well as above 25.7 and below 32.3. It is therefore Overweight for both, and this supplies the missing Overweight man. The comma row gives 25,3220893025683, just under 25.7, so the woman is Normal as well.

The extreme rows agree too. The Metres row gives 228571.428571429, above every threshold, and so covers an Obese woman for the first time. The negative, zero and subnormal BMIs lie below both lower thresholds and are Underweight for either gender. In the overflow test I loop over the two genders around all three checks. A SCOPED_TRACE names the gender, because the expression printed there contains only the loop variable.

Some names stop being true once a row covers both genders. MetricMale becomes Metric, ImperialMale becomes Imperial, and ImperialFemale becomes ImperialOverweight. The two rows for 85 and 180 become one, BetweenOverweightThresholds, which still holds both of their expectations. If a build script filters tests by one of the old names, it has to follow, and that still has to be checked. The suite names and the test names GivesTheOutcome and PropagatesAsFloatingPointOverflow stay.

No present check is lost: every old combination of entries, units, gender and separator is still compared with the same outcome. What the tests pin down in addition is that messages and empty outcomes are the same for both genders, that the BMI text does not change with the gender, and that the status changes only where the thresholds say so. Calculate itself needs no change, because all the new expectations follow from its documented thresholds and rules.

@@ -2,7 +2,8 @@
  * Runs Calculate from the two entries as typed to the outcome the user would see. A single
  * parameterised test compares whole outcomes, and two tables feed it: one of results, the other of
  * messages and of entries that give nothing to show. Overflow stands apart because it leaves
- * Calculate as an exception and not as an outcome. The printers serve only the failure reports.
+ * Calculate as an exception and not as an outcome. Everything runs for both genders. The printers
+ * serve only the failure reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,20 @@
 const CalculationOutcome kHeight = Message{"Please, enter height."};
 const CalculationOutcome kNothing = NoResult{};
 
-// One call of Calculate and its outcome. The separator applies both ways: with ',' the entry
+// What one pair of entries gives for each gender.
+struct ExpectedOutcomes {
+  // The one-argument constructors are implicit so that a row on which the genders agree states its
+  // outcome once. Result needs its own, because C++ would not convert it by way of the variant.
+  ExpectedOutcomes(const CalculationOutcome& both) : male(both), female(both) {}
+  ExpectedOutcomes(const Result& both) : male(both), female(both) {}
+  ExpectedOutcomes(const CalculationOutcome& forMale, const CalculationOutcome& forFemale)
+      : male(forMale), female(forFemale) {}
+
+  CalculationOutcome male;
+  CalculationOutcome female;
+};
+
+// One pair of entries and its outcomes. The separator applies both ways: with ',' the entry
 // "82,5" is read as a number and the BMI comes back as "25,3220893025683".
 struct CalculateCase {
   // Both tables use this unchanged as the test's name, so it may hold only letters, digits and
@@ -49,9 +63,8 @@
   std::string weight;
   std::string height;
   UnitSystem units;
-  Gender gender;
   char separator;
-  CalculationOutcome expected;
+  ExpectedOutcomes expected;
 };
 
 // Without this GoogleTest would dump the raw bytes of the struct. The entries are quoted so that
@@ -66,7 +79,8 @@
   const CalculateCase& c = GetParam();
   // Outcomes are equal only when they hold the same alternative, so a message never passes for a
   // result.
-  EXPECT_EQ(Calculate(c.weight, c.height, c.units, c.gender, c.separator), c.expected);
+  EXPECT_EQ(Calculate(c.weight, c.height, c.units, Gender::Male, c.separator), c.expected.male);
+  EXPECT_EQ(Calculate(c.weight, c.height, c.units, Gender::Female, c.separator), c.expected.female);
 }
 
 constexpr auto M = UnitSystem::Metric;
@@ -75,36 +89,35 @@
 constexpr auto Female = Gender::Female;
 
 // Results are texts of at most 15 significant digits: 70 / 175^2 * 10000 is 22.857142857142858 as
-// a double and is expected as "22.8571428571429". The 85 and 180 pair appears for both genders
-// because its BMI of 26.23 lies between the overweight thresholds, 25.7 for women and 26.3 for
-// men.
+// a double and is expected as "22.8571428571429". The Between rows give two outcomes, the man's
+// first, because their BMI lies between the thresholds of the genders: 19.1 for women and 20.7 for
+// men at Normal, 25.7 and 26.3 at Overweight, 32.3 and 31.1 at Obese.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CalculateTable,
     testing::Values(
-        CalculateCase{"MetricMale", "70", "175", M, Male, '.',
+        CalculateCase{"Metric", "70", "175", M, '.', Result{"22.8571428571429", "Normal"}},
+        // A height of 100 cancels the metric factor, so the BMI equals the weight.
+        CalculateCase{"BetweenNormalThresholds", "20", "100", M, '.',
+                      {Result{"20", "Underweight"}, Result{"20", "Normal"}}},
+        CalculateCase{"BetweenOverweightThresholds", "85", "180", M, '.',
+                      {Result{"26.2345679012346", "Normal"},
+                       Result{"26.2345679012346", "Overweight"}}},
+        CalculateCase{"BetweenObeseThresholds", "31.5", "100", M, '.',
+                      {Result{"31.5", "Obese"}, Result{"31.5", "Overweight"}}},
+        CalculateCase{"Imperial", "150", "65", I, '.', Result{"24.9585798816568", "Normal"}},
+        CalculateCase{"ImperialOverweight", "200", "70", I, '.',
+                      Result{"28.6938775510204", "Overweight"}},
+        CalculateCase{"CommaSeparator", "82,5", "180,5", M, ',',
+                      Result{"25,3220893025683", "Normal"}},
+        CalculateCase{"ExactResult", "30.5", "100", M, '.', Result{"30.5", "Overweight"}},
+        CalculateCase{"SpacesAndExponent", " 70 ", "1.75e2", M, '.',
                       Result{"22.8571428571429", "Normal"}},
-        CalculateCase{"MetricFemaleOverweight", "85", "180", M, Female, '.',
-                      Result{"26.2345679012346", "Overweight"}},
-        CalculateCase{"MetricMaleSameEntryNormal", "85", "180", M, Male, '.',
-                      Result{"26.2345679012346", "Normal"}},
-        CalculateCase{"ImperialMale", "150", "65", I, Male, '.',
-                      Result{"24.9585798816568", "Normal"}},
-        CalculateCase{"ImperialFemale", "200", "70", I, Female, '.',
-                      Result{"28.6938775510204", "Overweight"}},
-        CalculateCase{"CommaSeparator", "82,5", "180,5", M, Male, ',',
-                      Result{"25,3220893025683", "Normal"}},
-        CalculateCase{"ExactResult", "30.5", "100", M, Female, '.', Result{"30.5", "Overweight"}},
-        CalculateCase{"SpacesAndExponent", " 70 ", "1.75e2", M, Male, '.',
-                      Result{"22.8571428571429", "Normal"}},
-        CalculateCase{"PastedExponent", "7e1", "175", M, Male, '.',
-                      Result{"22.8571428571429", "Normal"}},
-        CalculateCase{"Metres", "70", "1.75", M, Male, '.', Result{"228571.428571429", "Obese"}},
-        CalculateCase{"Negative", "-70", "175", M, Female, '.',
-                      Result{"-22.8571428571429", "Underweight"}},
-        CalculateCase{"UnderflowToZero", "1e-300", "1e20", M, Male, '.',
-                      Result{"0", "Underweight"}},
+        CalculateCase{"PastedExponent", "7e1", "175", M, '.', Result{"22.8571428571429", "Normal"}},
+        CalculateCase{"Metres", "70", "1.75", M, '.', Result{"228571.428571429", "Obese"}},
+        CalculateCase{"Negative", "-70", "175", M, '.', Result{"-22.8571428571429", "Underweight"}},
+        CalculateCase{"UnderflowToZero", "1e-300", "1e20", M, '.', Result{"0", "Underweight"}},
         // A subnormal BMI keeps only the digits its few significant bits carry.
-        CalculateCase{"Subnormal", "1e-300", "1e10", M, Male, '.',
+        CalculateCase{"Subnormal", "1e-300", "1e10", M, '.',
                       Result{"9.99999983659714E-317", "Underweight"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -115,24 +128,24 @@
     testing::Values(
         // The weight is judged first; its message wins and the height is not
         // looked at.
-        CalculateCase{"BothEmpty", "", "", M, Male, '.', kWeight},
-        CalculateCase{"BothText", "abc", "abc", M, Male, '.', kWeight},
-        CalculateCase{"BadWeightZeroHeight", "abc", "0", M, Male, '.', kWeight},
-        CalculateCase{"WeightOutOfRange", "1e400", "175", M, Male, '.', kWeight},
-        CalculateCase{"WrongSeparator", "82.5", "180", M, Male, ',', kWeight},
-        CalculateCase{"EmptyHeight", "70", "", M, Male, '.', kHeight},
-        CalculateCase{"TextHeight", "70", "abc", I, Female, '.', kHeight},
+        CalculateCase{"BothEmpty", "", "", M, '.', kWeight},
+        CalculateCase{"BothText", "abc", "abc", M, '.', kWeight},
+        CalculateCase{"BadWeightZeroHeight", "abc", "0", M, '.', kWeight},
+        CalculateCase{"WeightOutOfRange", "1e400", "175", M, '.', kWeight},
+        CalculateCase{"WrongSeparator", "82.5", "180", M, ',', kWeight},
+        CalculateCase{"EmptyHeight", "70", "", M, '.', kHeight},
+        CalculateCase{"TextHeight", "70", "abc", I, '.', kHeight},
         // A zero weight does not hide a bad height.
-        CalculateCase{"ZeroWeightBadHeight", "0", "abc", M, Male, '.', kHeight},
-        CalculateCase{"HeightOutOfRange", "70", "-1e999", M, Male, '.', kHeight},
+        CalculateCase{"ZeroWeightBadHeight", "0", "abc", M, '.', kHeight},
+        CalculateCase{"HeightOutOfRange", "70", "-1e999", M, '.', kHeight},
         // Zero entries: no message, nothing to show.
-        CalculateCase{"ZeroWeight", "0", "175", M, Male, '.', kNothing},
-        CalculateCase{"ZeroPointZero", "0.0", "175", M, Male, '.', kNothing},
-        CalculateCase{"LoneSeparator", ".", "175", M, Male, '.', kNothing},
-        CalculateCase{"LoneComma", ",", "175", M, Male, ',', kNothing},
-        CalculateCase{"NegativeZero", "-0", "175", M, Male, '.', kNothing},
-        CalculateCase{"ZeroHeight", "70", "0", M, Male, '.', kNothing},
-        CalculateCase{"HeightUnderflows", "70", "1e-400", M, Male, '.', kNothing}),
+        CalculateCase{"ZeroWeight", "0", "175", M, '.', kNothing},
+        CalculateCase{"ZeroPointZero", "0.0", "175", M, '.', kNothing},
+        CalculateCase{"LoneSeparator", ".", "175", M, '.', kNothing},
+        CalculateCase{"LoneComma", ",", "175", M, ',', kNothing},
+        CalculateCase{"NegativeZero", "-0", "175", M, '.', kNothing},
+        CalculateCase{"ZeroHeight", "70", "0", M, '.', kNothing},
+        CalculateCase{"HeightUnderflows", "70", "1e-400", M, '.', kNothing}),
     [](const auto& info) { return info.param.name; });
 
 // Both entries are valid numbers here; it is the BMI that leaves the double range. 1e300 /
@@ -140,12 +153,15 @@
 // of 100 cancels the factor, so the BMI equals the weight, the largest double itself. Its text is
 // rounded up to 15 digits and so names a slightly larger number.
 TEST(CalculateOverflow, PropagatesAsFloatingPointOverflow) {
-  EXPECT_THROW(Calculate("1e300", "1e-10", M, Male, '.'), bmi::FloatingPointOverflow);
-  // A negative result overflows in the same way, here with the imperial factor of 703.
-  EXPECT_THROW(Calculate("-1e300", "1e-10", I, Female, '.'), bmi::FloatingPointOverflow);
-  // Right at the edge the result is still a number.
-  EXPECT_EQ(Calculate("1.7976931348623157e308", "100", M, Male, '.'),
-            CalculationOutcome(Result{"1.79769313486232E308", "Obese"}));
+  for (const Gender gender : {Male, Female}) {
+    SCOPED_TRACE(gender == Male ? "Male" : "Female");
+    EXPECT_THROW(Calculate("1e300", "1e-10", M, gender, '.'), bmi::FloatingPointOverflow);
+    // A negative result overflows in the same way, here with the imperial factor of 703.
+    EXPECT_THROW(Calculate("-1e300", "1e-10", I, gender, '.'), bmi::FloatingPointOverflow);
+    // Right at the edge the result is still a number.
+    EXPECT_EQ(Calculate("1.7976931348623157e308", "100", M, gender, '.'),
+              CalculationOutcome(Result{"1.79769313486232E308", "Obese"}));
+  }
 }
 
 }  // namespace
